The chunking benchmark and the whole-check benchmark only ever run on plain text: no paragraph they build carries markup spans. Callers can hand the engine spans that must never be cut and that become predefined cuts in each chunk, so the cost of that work is invisible and a slowdown there would go unnoticed. Please measure both paths on paragraphs with markup spans too: the chunking at a sparse and a dense spacing, the whole check at both present paragraph lengths. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks build a T_LTXODSTAVEK and set only besedilo and konec, so razponi stays null and steviloRazponov stays 0. BM_RazrezInPretvorba also passes nullptr and 0 straight to PretvoriKos. In the chunking loop, NajdiKonecKosa therefore has no span to avoid and PretvoriKos has no span to turn into a cut, so razrezi never receives a real one. The span handling of the engine is part of its documented job, yet neither benchmark exercises it.

The spans have to reach two places in the chunking benchmark. NajdiKonecKosa reads them from the paragraph, while PretvoriKos takes them as arguments. If I filled only the arguments, a chunk end could fall inside a span, which the real cutting never allows, and the figure would describe a situation that does not occur. I therefore set odstavek.razponi and odstavek.steviloRazponov and also pass the same array to PretvoriKos. For the whole check, setting the two paragraph fields is enough, because LTXPreveriOdstavek receives the paragraph itself.

The simplest way to get the new variants would be to add a spacing argument to the present registrations. That would rename them: BM_RazrezInPretvorba would become BM_RazrezInPretvorba/0, and the two whole-check runs would gain a suffix as well. Any comparison by name with earlier figures would then break. Instead, I move each body into a shared function with a korak parameter and keep the old benchmarks as thin callers that pass 0. The variants with spans get their own names, BM_RazrezInPretvorbaRazponi and BM_PreveriOdstavekRazponi. One side effect remains: an unanchored filter on an old name now also selects the new variant.

The spans come from a small helper, RazponiBesed, which walks the blanks of the text and marks the first word and every korak-th word after it. For the text "a b c d " with korak 2, the words start at 0, 2, 4 and 6, and the helper returns the spans [0, 1) and [4, 5). With korak 0 it returns an empty vector, so steviloRazponov is 0 as it is today. The walk goes forward and each span ends before the next word starts, so the spans are sorted by start and do not overlap, which is what T_LTXODSTAVEK requires.

A word here is whatever stands before a blank, so punctuation attached to it belongs to the span. Now and then a span therefore covers a full stop, which may shift some chunk ends compared with the plain text. I accept that, since the two variants are separate measurements and the loop still processes the whole paragraph either way. Text after the last blank is not considered, which does not matter for the sample paragraph, because its repeated sentence ends with a blank.

For the chunking I choose spacings of 100 and 10 words. The denser run has about ten times as many spans over the same text, so comparing the two shows how the cost grows with the span count. PretvoriKos gets the whole span array for every chunk, so a search that always starts at the first span would probably show up there; I have not checked how it searches. For the whole check I keep the lengths 1000 and 50000 and use the dense spacing for both, so each new run has a plain counterpart of the same length.

The vector is built once, before the timed loop, and lives in the same function as the paragraph that points to it. Its construction is therefore not measured and the pointer stays valid throughout. SetBytesProcessed keeps counting the text alone, so the throughput of a run with spans can be set directly against the plain run. The only new include is the standard vector header, and the comment at the top of the file has to mention the spans.

There is no assertion to add, since these are timings. What I would check by hand is that the old names still appear unchanged, that the four new entries run to completion, and that the chunking loop still advances to odstavek.konec when spans are present. NajdiKonecKosa promises a result beyond its starting position while text remains, so the loop should terminate.

@@ -1,9 +1,11 @@
 // The engine's paragraph path: cutting a paragraph into chunks and turning
 // them into internal text, a whole check through the stand-in stages (the
-// driver's own cost), and the language score.
+// driver's own cost), both without and with markup spans, and the language
+// score.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/interface/jezikovni_pari.h"
 #include "engine/interface/ltx_gonilniki.h"
@@ -16,25 +18,48 @@
 // A Slovenian paragraph of about 50,000 characters: ten chunks.
 std::u16string Odstavek() { return SlovenskiOdstavek(50000); }
 
-void BM_RazrezInPretvorba(benchmark::State& stanje) {
+// Markup spans over words of the text (each up to its blank, punctuation
+// included): the first word and every `korak`-th after it; none for 0.
+std::vector<T_LTXRAZPON> RazponiBesed(const std::u16string& besedilo, int64_t korak) {
+  std::vector<T_LTXRAZPON> razponi;
+  if (korak <= 0) return razponi;
+  int64_t beseda = 0;
+  size_t q = 0;
+  for (size_t p = 0; (q = besedilo.find(u' ', p)) != std::u16string::npos; p = q + 1) {
+    if (beseda++ % korak == 0) razponi.push_back(T_LTXRAZPON{p, q, "oznaka"});
+  }
+  return razponi;
+}
+
+void RazrezInPretvorba(benchmark::State& stanje, int64_t korak) {
   const std::u16string besedilo = Odstavek();
+  const std::vector<T_LTXRAZPON> razponi = RazponiBesed(besedilo, korak);
   T_LTXODSTAVEK odstavek;
   odstavek.besedilo = besedilo.c_str();
   odstavek.konec = besedilo.size();
+  odstavek.razponi = razponi.data();
+  odstavek.steviloRazponov = razponi.size();
   RNizA kos;
   RDinTabela<T_DoLoCeNiRaZrEz> razrezi;
   for (auto _ : stanje) {
     for (uint64_t p = 0; p < odstavek.konec;) {
       const uint64_t q = odstavek.NajdiKonecKosa(p, KONEC_OB_VRSTICI);
-      benchmark::DoNotOptimize(PretvoriKos(kos, razrezi, besedilo.c_str(), p, q, nullptr, 0));
+      benchmark::DoNotOptimize(
+          PretvoriKos(kos, razrezi, besedilo.c_str(), p, q, razponi.data(), razponi.size()));
       p = q;
     }
   }
   stanje.SetBytesProcessed(stanje.iterations() * besedilo.size() * 2);
 }
+
+void BM_RazrezInPretvorba(benchmark::State& stanje) { RazrezInPretvorba(stanje, 0); }
 BENCHMARK(BM_RazrezInPretvorba);
 
-void BM_PreveriOdstavek(benchmark::State& stanje) {
+// Argument: one span per this many words.
+void BM_RazrezInPretvorbaRazponi(benchmark::State& stanje) { RazrezInPretvorba(stanje, stanje.range(0)); }
+BENCHMARK(BM_RazrezInPretvorbaRazponi)->Arg(100)->Arg(10);
+
+void PreveriOdstavek(benchmark::State& stanje, int64_t korak) {
   LTXVzpostavi(nullptr, NajmanjsaZbirka::Mapa(), nullptr, nullptr, 0);
   RLTXPravopisnik* objekt = nullptr;
   LTXOdpriPravopisnik(&objekt, &JEZIKOVNIPAR_SLSL);
@@ -45,6 +70,9 @@
   T_LTXODSTAVEK odstavek;
   odstavek.besedilo = besedilo.c_str();
   odstavek.konec = besedilo.size();
+  const std::vector<T_LTXRAZPON> razponi = RazponiBesed(besedilo, korak);
+  odstavek.razponi = razponi.data();
+  odstavek.steviloRazponov = razponi.size();
   for (auto _ : stanje) {
     rezultati.Pocisti();
     benchmark::DoNotOptimize(LTXPreveriOdstavek(objekt, &rezultati, &odstavek));
@@ -54,7 +82,13 @@
   LTXSprostiModul(objekt);
   LTXZakljuci();
 }
+
+void BM_PreveriOdstavek(benchmark::State& stanje) { PreveriOdstavek(stanje, 0); }
 BENCHMARK(BM_PreveriOdstavek)->Arg(1000)->Arg(50000);
+
+// Second argument: one span per this many words.
+void BM_PreveriOdstavekRazponi(benchmark::State& stanje) { PreveriOdstavek(stanje, stanje.range(1)); }
+BENCHMARK(BM_PreveriOdstavekRazponi)->Args({1000, 10})->Args({50000, 10});
 
 // One chunk's record set-up as the stages do it, over reused records: clear
 // both text records and the error list, then copy a small token record into
